The end-to-end tests for pbkconv say too little about the books it writes. The terminal run that overwrites out.pbk never looks at the file afterwards, and the shared cases only check that a finished book exists, so a wrong book would pass. The cases for a missing input file and for a kept book stop when standard input ends, so no run gets from a refused name to a finished conversion. Please check the bytes of the books in those runs, cover carrying on after a refused answer, and cover a conversion that fails on a terminal.

The weakness is easiest to see in the terminal test that overwrites an existing file. It compares the exit status, the console text and the terminal's settings, and then it ends. The file out.pbk starts out holding the seven bytes "earlier". If the converter printed all the right texts but left those bytes in place, every one of these checks would still pass. The test has to read the file back after the run.

The loop over the shared table has the same gap. For each name in c.made it asks whether r.files contains that name, and nothing more. The case for an existing book overwritten puts "earlier" into out.pbk before the run, so the name is in the directory whatever the program does. For that case the present check can fail only if the file is deleted. The table's own comment on made speaks of a byte-for-byte comparison, and this loop does not make one.

I need something to compare against. Rig runs the same converter in-process, and its convert writes in.txt and produces out.pbk without questions. A small function, fresh_book, takes the input text and the mode, checks that the conversion returns 0 and returns the bytes of the book. Each call builds its own Rig, so the expected bytes never come from the directory in which the tested program ran.

The alternative is to store expected bytes in the test as literals. That would tie these tests to the details of the file format, and every literal would need explaining. Another choice is to run the built program a second time and compare the two files, as the overwriting test already does with book.pbk and fresh.pbk. That shows that the old file has no influence, but both files come from the same executable and the same kind of run. The in-process book adds a second source, so I keep the existing comparison and also compare fresh.pbk with fresh_book.

File names should not matter to this comparison. The runs write books called piped.pbk or typed.pbk, while Rig always writes out.pbk. The format carries an index and blocks of entry text, and the in-process comparison for phones.txt already relies on the names staying out of the file.

In the table loop I have to find the input text and the mode for each case. Each successful case puts the file to be converted first in its files, so c.files.front().bytes is the text. The mode is sometimes an argument and sometimes a key in the middle of the input. Parsing both forms would copy the program's argument handling into the test. The conversion line already says "with single line entries" or "with multi-line entries", so I search r.run.out for the first wording and pass "y" or "n" accordingly. For the phones.txt dialogue the line has the multi-line wording, which gives "n", and for in.txt with the argument y it gives "y".

I limit the byte comparison to cases whose status is 0. Some cases list out.pbk as made although the run fails, because a write fault leaves the file behind. Such a file need not be a whole book, so comparing it with a successful conversion would be wrong. These cases keep the existence check that they have now. I also test contains again before at(), so a missing book gives one clear failure and the loop goes on to the next case.

The second gap is in the dialogue. In the shared table a missing input file ends with kInputError and kAskInput, status 1, because standard input is empty at that point. That proves the question is asked, but not that the answer is used. With the arguments missing.txt, piped and y, and "in.txt\n" on standard input, the output should be those two texts, then the conversion line for in.txt and piped, two dots and a count of 2. The output name and the mode come from the arguments, so neither should be asked for.

The kept book works the same way. The shared case sends "n\n": the n declines the overwrite, the line end is an empty name, and the output question comes a second time before the input runs out. I cover both continuations. The input "npiped\n" gives kExists, one kAskOutput and a conversion to piped.pbk. The input "n\nempty\n" gives kExists, kAskOutput twice and a conversion to empty.pbk. In both cases out.pbk must still hold "earlier" at the end, because declining the overwrite is meant to protect that file.

For the mode key, the terminal test already shows that a capital Y is refused and the question repeated. On a pipe there is no line discipline in between, and the next key is simply the next byte. The input "Yy" should therefore give kAskMode twice and then a single-line conversion of two entries. This confirms that the refused byte is consumed and that the byte behind it is not lost.

The terminal runs need some care with prompts. RunOptions sends each reply once the output holds its prompt, and the wording of a repeated question could match an earlier occurrence. For the missing file I wait for the error text and the question together, passed through crlf because the terminal writes "\r\n" at each line end. The reply then cannot be sent before the question stands. The typed file names appear in the expected output because they are echoed, whereas the key n does not.

The last case is a failure on a terminal. The existing tests check that echo and line buffering are back after a successful run and after a signal, but a conversion that fails leaves by yet another path. I start a resident with a rule that makes the second FileWrite answer kDiskFull, and pass it to the fixture's pbkconv, which accepts a resident other than its own. The mode is left to be typed so that the program really switches the terminal before it fails.

With "one\ntwo\n" as input, the shared table gives one dot and then the disk-full line for this rule, status 1 and no output file. On the terminal I expect the mode question in front of that, "\r\n" line ends and the same "stty: echo=1 icanon=1" as in the other terminal tests. The rule text comes from fail_rule, so the service name is not spelled a second time here.

None of this asks for a change in the converter, and each present check stays. The cost is some more process starts and one in-process conversion for each comparison, which I consider acceptable for tests of this kind. What the tests pin down is that a run reporting success has written the right book, whichever answers led there.

@@ -1,5 +1,6 @@
 // The built pbkconv and pbkdump against a private resident: the dialogue
-// through standard input and through a terminal, failures by --fail.
+// through standard input and through a terminal, failures by --fail. A book
+// is right when it has the bytes that a conversion in-process writes.
 #include "tests/support/e2e.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of the book that an in-process conversion makes of the text, in a directory where no
+// book was before. A book does not hold the names of its files, so the run compared with it may
+// use any.
+std::string fresh_book(const std::string& text, const std::string& mode) {
+  Rig rig;
+  EXPECT_EQ(rig.convert(text, mode), 0) << rig.out();
+  return rig.get("out.pbk");
 }
 
 // The pipe's texts with the terminal's line ends.
@@ -94,6 +104,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, crlf(kAskInput + "in.txt\n" + kAskMode + kAskMode + kAskOutput + "out\n" +
                         kExists + converting("in.txt", "out", 'y') + ".." + converted(2)));
+  // The texts alone would be the same if the earlier file had stayed.
+  EXPECT_EQ(dir.read("out.pbk"), fresh_book("one\ntwo\n", "y"));
   EXPECT_EQ(r.err, "stty: echo=1 icanon=1");
 }
 
@@ -112,6 +124,21 @@
   EXPECT_FALSE(dir.exists("out.pbk"));
 }
 
+// The mode is typed, so the terminal has been switched for a key before the conversion fails.
+TEST_F(EndToEnd, ATerminalIsRestoredWhenTheConversionFails) {
+  const std::string rule = pbkconv_e2e::fail_rule(protocol::kFileWrite, 2, protocol::kDiskFull);
+  const e2e::PrivateResident full_disk({"--fail", rule});
+  dir.write("in.txt", "one\ntwo\n");
+  const e2e::RunResult r =
+      pbkconv({"in.txt", "out"},
+              {.tty = true, .dialogue = {{"Convert one line per entry? (y/n)", "y"}}}, &full_disk);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, crlf(kAskMode + converting("in.txt", "out", 'y') + "." +
+                        failure(protocol::kDiskFull, kWriteFailed)));
+  EXPECT_EQ(r.err, "stty: echo=1 icanon=1");
+  EXPECT_FALSE(dir.exists("out.pbk"));
+}
+
 // A one-entry list over a three-entry book, answered y: the file is the
 // fresh conversion's, nothing of the old entries behind it.
 TEST_F(EndToEnd, AnOverwrittenBookIsExactlyAFreshConversion) {
@@ -125,9 +152,77 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, kExists + converting("one.txt", "book", 'y') + "." + converted(1));
   EXPECT_EQ(dir.read("book.pbk"), dir.read("fresh.pbk"));
+  // Both files come from the built program; the in-process book is a second witness.
+  EXPECT_EQ(dir.read("fresh.pbk"), fresh_book("Dee 555 0104\n", "y"));
   const e2e::RunResult dump = pbkdump("book.pbk");
   EXPECT_EQ(dump.status, 0);
   EXPECT_EQ(dump.out, "book.pbk: 1 entries in 1 blocks\n   1  Dee 555 0104\n");
+}
+
+// The shared table ends such a dialogue at the repeated question. Here it is answered, and the
+// output name and the mode still come from the arguments.
+TEST_F(EndToEnd, AnotherInputNameAfterAMissingFileIsConverted) {
+  dir.write("in.txt", "one\ntwo\n");
+  const std::string book = fresh_book("one\ntwo\n", "y");
+  const std::string asked = kInputError + kAskInput;
+
+  const e2e::RunResult piped = pbkconv({"missing.txt", "piped", "y"}, {.input = "in.txt\n"});
+  ASSERT_EQ(piped.status, 0) << piped.out;
+  EXPECT_EQ(piped.out, asked + converting("in.txt", "piped", 'y') + ".." + converted(2));
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(dir.read("piped.pbk"), book);
+
+  // The prompt waited for is the error and the question together, as the terminal shows them.
+  const e2e::RunResult typed = pbkconv({"missing.txt", "typed", "y"},
+                                       {.tty = true, .dialogue = {{crlf(asked), "in.txt\n"}}});
+  ASSERT_EQ(typed.status, 0) << typed.out;
+  EXPECT_EQ(typed.out, crlf(asked + "in.txt\n" + converting("in.txt", "typed", 'y') + ".." +
+                            converted(2)));
+  EXPECT_EQ(typed.err, "stty: echo=1 icanon=1");
+  EXPECT_EQ(dir.read("typed.pbk"), book);
+}
+
+// Answering n keeps the file, and the conversion goes to the name given next.
+TEST_F(EndToEnd, AnotherOutputNameAfterAKeptBookIsWritten) {
+  dir.write("in.txt", "one\ntwo\n");
+  dir.write("out.pbk", "earlier");
+  const std::string book = fresh_book("one\ntwo\n", "y");
+
+  const e2e::RunResult piped = pbkconv({"in.txt", "out", "y"}, {.input = "npiped\n"});
+  ASSERT_EQ(piped.status, 0) << piped.out;
+  EXPECT_EQ(piped.out,
+            kExists + kAskOutput + converting("in.txt", "piped", 'y') + ".." + converted(2));
+  EXPECT_EQ(dir.read("piped.pbk"), book);
+
+  // The line end behind the n is an empty name, which is asked for once more.
+  const e2e::RunResult empty = pbkconv({"in.txt", "out", "y"}, {.input = "n\nempty\n"});
+  ASSERT_EQ(empty.status, 0) << empty.out;
+  EXPECT_EQ(empty.out, kExists + kAskOutput + kAskOutput + converting("in.txt", "empty", 'y') +
+                           ".." + converted(2));
+  EXPECT_EQ(dir.read("empty.pbk"), book);
+
+  const e2e::RunResult typed =
+      pbkconv({"in.txt", "out", "y"},
+              {.tty = true,
+               .dialogue = {{"Output file exists. Overwrite?(y/n)", "n"},
+                            {"Enter name (without extension) for converted file", "typed\n"}}});
+  ASSERT_EQ(typed.status, 0) << typed.out;
+  EXPECT_EQ(typed.out, crlf(kExists + kAskOutput + "typed\n" +
+                            converting("in.txt", "typed", 'y') + ".." + converted(2)));
+  EXPECT_EQ(typed.err, "stty: echo=1 icanon=1");
+  EXPECT_EQ(dir.read("typed.pbk"), book);
+
+  EXPECT_EQ(dir.read("out.pbk"), "earlier");
+}
+
+// A pipe refuses the capital Y as a terminal does, and the key right behind it is the answer.
+TEST_F(EndToEnd, AnotherModeKeyAfterARefusedOneIsTaken) {
+  dir.write("in.txt", "one\ntwo\n");
+  const e2e::RunResult r = pbkconv({"in.txt", "out"}, {.input = "Yy"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out,
+            kAskMode + kAskMode + converting("in.txt", "out", 'y') + ".." + converted(2));
+  EXPECT_EQ(dir.read("out.pbk"), fresh_book("one\ntwo\n", "y"));
 }
 
 TEST_F(EndToEnd, WithoutAResidentSaysSo) {
@@ -160,7 +255,15 @@
       EXPECT_EQ(r.run.out, *c.out);
     }
     EXPECT_EQ(r.run.err, "");
-    for (const std::string& name : c.made) EXPECT_TRUE(r.files.contains(name)) << name;
+    for (const std::string& name : c.made) {
+      EXPECT_TRUE(r.files.contains(name)) << name;
+      // A case that succeeds has the file it converts first among its files, and the conversion
+      // line tells the mode. What a failed run keeps need not be a whole book.
+      if (c.status == 0 && r.files.contains(name)) {
+        const bool single = r.run.out.find("with single line entries") != std::string::npos;
+        EXPECT_EQ(r.files.at(name), fresh_book(c.files.front().bytes, single ? "y" : "n")) << name;
+      }
+    }
     for (const std::string& name : c.absent) EXPECT_FALSE(r.files.contains(name)) << name;
     // at() throws if the file is gone, and input_bytes gives "(none)" for a name the case did not
     // supply, so neither slips through as unchanged.
